The stand-in program can create files, install itself, wait, stay and end with a chosen exit code, but it cannot say anything on standard output or standard error. Tests of code that reads what a data tool or installer prints therefore have nothing to read. Please add two commands, `--stdout=TEXT` and `--stderr=TEXT`, that send the text to the matching stream. The text must arrive immediately, even if the program then waits or is killed. It should be able to contain line feeds, carriage returns, tabs and backslashes, with no line end added of its own accord.

The stand-in imitates programs that the system starts, and its commands cover what such a program does to the disk, how long it runs and how it ends. What it says is missing. The chain of branches that handles `--sleep=`, `--stay` and `--exit=` has no case that writes to a standard stream, so a test can only check how its subject reacts to exit codes, files and timing. A tool that explains its failure on standard error, or one that reports progress while it works, cannot be imitated.

Two commands fit the present scheme: `--stdout=TEXT` and `--stderr=TEXT`, each with its own branch next to `--sleep=`. I prefer them to a single command with a stream argument, because every existing command is a name and at most one value, and a second separator inside the value would need its own parsing rule. The names also say exactly which stream is meant, and they are unlikely to clash with real options that a test passes through.

Timing decides how the bytes go out. The obvious tool, `printf` or a text stream, buffers when standard output is a pipe, which is what a parent process usually gives its child. With `--stdout=ready` followed by `--stay`, the text would then sit in the buffer for up to 600 seconds, and it would be lost altogether if the test killed the program. Calling `::write` directly avoids this, and it is already how the log line is written.

A single `::write` to a pipe may accept only part of a long text, or may be interrupted by a signal before it writes anything. So I want a small helper, `writeAll`, that repeats the call until all bytes are out, tries again on `EINTR` and gives up on any other error. Giving up silently suits this program, since the log write ignores its result today as well.

Once that helper exists, the log write should use it too, rather than keep its own `(void)!::write` beside it. The first call in `writeAll` still offers the whole line at once to the descriptor opened with `O_APPEND`, so a line accepted in full is appended exactly as before. Only a short or interrupted write behaves differently: the helper goes on with the remaining bytes, where the present code leaves the line cut or missing.

The text needs escapes. The script beside the executable holds one command a line, so a real line feed cannot be part of a command there. In an argument it could be, but the log puts every run on one line that ends with a line feed, and a raw one inside an argument would split that line. Hence `\n`, `\r` and `\t` stand for the control characters and `\\` for a backslash. I leave out an automatic line end because progress output often rewrites a line with a carriage return, or stops in the middle of one, and a test should be able to produce both.

Take `--stdout=done\n`, written with a backslash and the letter n. At present it matches no branch, so nothing is printed. With the new branch, `c.mid(9)` cuts off the nine characters of `--stdout=`, `unescaped` turns the rest into `done` and a line feed, and five bytes reach standard output. Likewise `--stderr=a\\b` prints nothing today and will print the three characters `a\b` on standard error.

Some edges are worth settling. A backslash before any other letter simply gives that letter, and a single backslash at the very end of the text disappears; neither deserves an error path in a test helper. An empty text writes nothing, because the loop in `writeAll` never starts. Commands are probably trimmed before they reach these branches, so the comment at the top should warn that blanks at the end of the text are dropped. If the reader has already closed its end of the pipe, the write raises `SIGPIPE` and by default ends the program, as it does for most real tools, and I see no reason to hide that.

A test should pin down that each stream receives exactly the expected bytes and that the other one stays empty, with a text that uses all four escapes. A second one should start the program with `--stdout=ready\n` and `--stay`, read the line while the program is still running, and then kill it, since this is the case that buffering would break. It is also worth checking that `--exit=3` after `--stderr=` still gives exit code 3, because a failing tool that explains itself is the likeliest use.

@@ -8,6 +8,11 @@
 //   --install=PATH  copy this program to PATH, executable, its folder created
 //                   (an installer that installs a program)
 //   --sleep=MS      wait that long
+//   --stdout=TEXT   write TEXT to standard output at once (a tool that reports)
+//   --stderr=TEXT   write TEXT to standard error at once (a tool that complains)
+//                   In TEXT, \n, \r and \t stand for line feed, carriage
+//                   return and tab, and \\ for a backslash. No line end is
+//                   added, and blanks at the end of TEXT are dropped.
 //   --stay          keep running until killed (at most ten minutes)
 //   --exit=N        end with exit code N
 #include <QByteArray>
@@ -18,10 +23,51 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Unbuffered, so that the data is out even if the program is killed right after.
+void writeAll(int fd, const QByteArray &data)
+{
+    const char *p = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= size_t(n);
+    }
+}
+
+// The bytes meant by the TEXT of --stdout and --stderr.
+QByteArray unescaped(const QString &text)
+{
+    QString out;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (escaped) {
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c == u't')
+                c = u'\t';
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        out += c;
+    }
+    return out.toUtf8();
+}
 
 void record(const QString &exe, const QStringList &args)
 {
@@ -34,7 +80,7 @@
     line += '\n';
     const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        (void)!::write(fd, line.constData(), size_t(line.size()));
+        writeAll(fd, line);
         ::close(fd);
     }
 }
@@ -73,6 +119,10 @@
                 QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
         } else if (c.startsWith(QLatin1String("--sleep="))) {
             QThread::msleep(c.mid(8).toULong());
+        } else if (c.startsWith(QLatin1String("--stdout="))) {
+            writeAll(STDOUT_FILENO, unescaped(c.mid(9)));
+        } else if (c.startsWith(QLatin1String("--stderr="))) {
+            writeAll(STDERR_FILENO, unescaped(c.mid(9)));
         } else if (c == QLatin1String("--stay")) {
             QThread::sleep(600);
         } else if (c.startsWith(QLatin1String("--exit="))) {
